evalScene evaluates both sides of every combinator it reaches, even when the left side of an Intersection or Difference already shows that the instance cannot get below the minimum found so far. In scenes with many carved parts, most of that work cannot affect the answer.

Scene evaluation should stop early on an instance once such a left value rules it out. The distance it returns must stay identical to the last bit, including for broken subtrees and unusual scales. Instances where the left value proves nothing, for example beneath a Union, may still be walked in full. evalSubtree, evalSubtreeGrad and evalInstance keep their results.

Today evalScene calls evalInstance for each instance and keeps the value only if it is strictly less than m. The walk knows nothing about m. When a left child finishes, the state 1 branch checks that node.b fits, saves the left value and goes on to the right subtree, whatever the left value was.

That is often wasted work. An Intersection is fmax(L, R) and a Difference is fmax(L, -R), so neither can be smaller than a left value that is a number. Suppose m is 1 and an instance is a Difference with left 2 and right -3, with all scales 1. The present code evaluates both sides, gets max(2, 3) = 3, and discards it because 3 is not less than 1. The left value 2 was already enough to decide that. With the new code the walk stops after the left side and m stays 1.

Checking only the root combinator would be simpler, but it would miss much of the gain. A part with several holes is naturally a chain of Differences nested on the left, so the root's left value arrives only after all holes but the last have been evaluated. I therefore carry the lower bound from the current frame up the stack, multiplying by each frame's scale. The climb gives up at a Union, since the other child may be smaller, and at a Difference whose right side is being evaluated, since its value is negated there. The right side of an Intersection is fine, because fmax is at least that side too.

The comparison has to hold for the rounded arithmetic, not just for real numbers. Multiplying by a positive scale is monotone even after rounding, so applying the scales in the same order as the walk keeps the bound at or below the final value. Dividing m down into the local frame would need its own rounding margin, so I multiply upwards instead. A zero, negative or NaN scale in a frame makes the check answer false. A NaN left value also fails the final comparison, which matters because a NaN left operand makes the combinator take the right side.

Broken subtrees need more care. A bad child index makes the whole walk return kFarDistance, which is then multiplied by the instance's scale, and skipping a right subtree could hide such a failure. If m is 5 and the instance scale is 1e-9, a failed walk gives about 1 and wins today, so it has to keep winning. I allow the early stop only when the instance scale is positive and kFarDistance times that scale is at least m. Under that condition neither a failed walk nor one that stopped early can lower m, so an early stop can return kFarDistance as well.

I pass the limit as an optional pointer that defaults to null, so the existing calls to walk stay as they are. evalInstance must not stop early, because its callers want the actual value, so evalScene calls the value-only walk itself and applies the instance transform and scale in the way evalInstance does. A gradient walk could take the limit too, but nothing needs that now.

The price is a short loop over the stack each time a left child finishes during scene evaluation, bounded by the sixteen frames of kMaxEvalDepth. That should be small next to evaluating a subtree, though for a combinator of two cheap leaves the gain is probably slight. How much is saved also depends on instance order, because a near instance early in the list lowers m sooner. I leave the order alone.

Tests should compare evalScene bit for bit with a plain strict minimum over evalInstance. Useful scenes include left-nested Differences, a Union above an Intersection, a Difference inside another Difference's right side, NaN left values, and negative or zero scales. One case should pair a near instance with a later one that has a bad right child and a tiny scale, since that is where a careless early stop would change the answer.

@@ -21,6 +21,13 @@
     Vec3 leftGradient{};
 };
 
+// What a walk's value must beat to matter: its caller multiplies the value by scale and keeps
+// the product only when it is less than best.
+struct Cutoff {
+    double best = kFarDistance;
+    double scale = 1.0;
+};
+
 EvalFrame frameFor(const SceneView& view, int32_t node, const Vec3& parentPoint) {
     const Transform& t = view.nodes[node].transform;
     EvalFrame f;
@@ -30,9 +37,26 @@
     return f;
 }
 
-// The iterative walk; with WithGradient it also carries the active branch's gradient.
+// Whether the left value of the top frame's node already keeps the whole walk from beating the
+// cutoff. An Intersection or Difference is at least its left value, an Intersection also at
+// least its right one, and a positive scale keeps that order, rounding included. Below a Union
+// or on a Difference's right side a large child proves nothing. A NaN never cuts.
+bool cannotWin(const SceneView& view, const EvalFrame* stack, int frames, double left, const Cutoff& cutoff) {
+    double bound = left;
+    for (int i = frames - 1; i >= 0; --i) {
+        const EvalFrame& f = stack[i];
+        const int32_t kind = view.nodes[f.node].kind;
+        if (kind == Union || (kind != Intersection && f.state == 2)) return false;
+        if (!(f.scale > 0.0)) return false;
+        bound *= f.scale;
+    }
+    return bound * cutoff.scale >= cutoff.best;
+}
+
+// The iterative walk; with WithGradient it also carries the active branch's gradient. Given a
+// cutoff, it returns kFarDistance as soon as a left value shows that it cannot win.
 template <bool WithGradient>
-double walk(const SceneView& view, int32_t root, const Vec3& p, Vec3& gradient) {
+double walk(const SceneView& view, int32_t root, const Vec3& p, Vec3& gradient, const Cutoff* cutoff = nullptr) {
     // Cleared first because the early returns below skip the assignment at the end.
     gradient = Vec3{0.0, 0.0, 0.0};
     if (root < 0 || root >= view.nodeCount) return kFarDistance;
@@ -58,6 +82,8 @@
             stack[frames++] = frameFor(view, node.a, f.point);
         } else if (f.state == 1) {
             if (!childFits(view, node.b, frames)) return kFarDistance;
+            // Asked while this frame's state is still 1: result is its left value.
+            if (cutoff != nullptr && cannotWin(view, stack, frames, result, *cutoff)) return kFarDistance;
             // The right subtree overwrites result and g, so the left side's are saved before it
             // starts.
             f.leftValue = result;
@@ -99,7 +125,15 @@
 double evalScene(const SceneView& view, const Vec3& p) {
     double m = kFarDistance;
     for (int32_t k = 0; k < view.instanceCount; ++k) {
-        const double v = evalInstance(view, k, p);
+        const SceneInstance& instance = view.instances[k];
+        const double scale = instance.transform.scale;
+        // A walk cut short returns kFarDistance, as a failed one does. Where that could win after
+        // scaling, the walk runs in full, so the minimum is always that of evalInstance's values.
+        const bool mayCut = scale > 0.0 && kFarDistance * scale >= m;
+        const Cutoff cutoff{m, scale};
+        Vec3 unused;
+        const Vec3 local = toLocal(instance.transform, p);
+        const double v = walk<false>(view, instance.root, local, unused, mayCut ? &cutoff : nullptr) * scale;
         if (v < m) m = v;
     }
     return m;
